The SOAP arguments test only checks that an action read without a tree and the same action read as a tree give equal answers. If both gave the same wrong answer, such as the second of two repeated ObjectID arguments or no Title at all, the test would still pass. For each of its sample actions, the test should also state which text the main argument names must return and whether such an element exists. Those answers should hold for both readings, and again once the tree has been made on demand. The existing comparisons should stay.

The loop over the sample texts builds two records, `withoutTree` and `withTree`, and compares what they answer for every entry of `kNames`. Each check has a call on one record on the left and the same call on the other record on the right. This proves that the two readings agree, but it does not say what the agreed answer is. The sample text itself is the only place where a reader can work out that `Title` should come back with its entities read.

The consequence is easy to show with `Title` in the first text, which is written as `a &amp; &lt;b&gt;`. Suppose `UpnpActionArgument` returned a null pointer for it on both records. `argumentText` would turn both into `null`, the two strings would be equal, and the present check would pass. With an expected answer of `[a & <b>]` next to the text, the same fault fails on both records, and the message names the argument and the reading.

The repeated `ObjectID` is a second example. The first text holds `0` and later `second`, and the declaration of `UpnpActionArgument` promises the text of the first element with that name. If both readings picked the last one, the comparison would see `[second]` on both sides and pass. The new expectation is `[0]`, so the promise about the first element is now checked as such. Agreement between two readings cannot express it.

I keep each expected answer beside its text, in an `ActionCase` that holds the text and a list of `ExpectedAnswer` entries. A separate array matched by index would leave the strings untouched, but adding or reordering a text could then silently pair it with the wrong answers. The loop binds `text` to `action.text`, so the existing reads, assertions and messages keep working with the name they already use. The new member is a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

The checks go into a helper, `expectAnswers`, because they are needed three times: for the record without a tree, for the record with one, and for the first record again after `UpnpActionRequestDocument` has made its tree. The last call matters because the record then holds both forms, and its answers must not change. A failure inside a shared helper always reports the same line, so the helper takes a short description of the reading and puts it in the message. It uses `EXPECT_EQ` throughout, so one wrong name does not hide the others.

The expected values come from the declared contract, not from whatever the functions happen to return. An argument is null when there is no such element or when the element holds no text. That makes `SortCriteria` answer `null` while `UpnpActionHasElement` is true. `Filter` is the less obvious case: its content is a single space, and the plain reader documents that whitespace alone leaves no text node, so it also answers `null` and not `[ ]`. I put a comment there, since a reader could easily take that entry for a mistake.

The action elements need the same care. `u:Browse` and `u:X` contain only child elements, so they exist but have no text of their own. In the second text `dummyArgument` is the action element itself and is empty, which gives `null` and true. In the third text it is an argument holding `1`, which gives `[1]` and true. Having both cases written out shows that the same name is answered differently in the two positions. Each list also contains `missing`, which must give `null` and false, so an implementation that claims every element exists cannot pass.

I leave `Browse`, `*` and the empty name out of the written answers. The declarations do not spell out how a bare local name, a wildcard or an empty name is matched, and writing down a value would turn a guess into a requirement. These names stay in `kNames`, so the two readings must still agree on them. That is as much as the test can fairly claim about them.

The existing comparisons stay because they cover more names than the written answers and would catch a difference between the readings on the names I leave out. The new calls run before the two documents are freed, while `flat` and `text` are still in scope, so the record's pointers are valid in all three. No production code changes, and the test still has to be built and run to confirm that the expectations hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 std::string argumentText(const char *text)
 {
     return text ? std::string("[") + text + "]" : "null";
+}
+
+// What a name must answer however the action was read: two readings that agree can both be wrong.
+struct ExpectedAnswer {
+    const char *name;
+    const char *argument; // as argumentText writes it
+    bool hasElement;
+};
+
+struct ActionCase {
+    std::string text;
+    std::vector<ExpectedAnswer> answers;
+};
+
+void expectAnswers(const ActionRequestRecord &request, const ActionCase &action, const char *reading)
+{
+    for (const ExpectedAnswer &answer : action.answers) {
+        EXPECT_EQ(argumentText(UpnpActionArgument(&request, answer.name)), answer.argument)
+            << answer.name << ", " << reading << ", of " << action.text;
+        EXPECT_EQ(UpnpActionHasElement(&request, answer.name), answer.hasElement)
+            << answer.name << ", " << reading << ", of " << action.text;
+    }
 }
 
 std::string printedTree(IXML_Document *doc)
@@ -35,20 +58,27 @@
     // The first text repeats ObjectID, has a Filter of one space, an empty SortCriteria and
     // escaped characters. In the second, dummyArgument is the action element itself; in the third,
     // it is an argument inside one.
-    const std::string kTexts[] = {
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>0</ObjectID>"
-        "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter> </Filter><StartingIndex>0</StartingIndex>"
-        "<RequestedCount>30</RequestedCount><SortCriteria></SortCriteria><ObjectID>second</ObjectID>"
-        "<Title>a &amp; &lt;b&gt;</Title></u:Browse></s:Body></s:Envelope>",
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><dummyArgument/></s:Body>"
-        "</s:Envelope>",
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:X xmlns:u=\"urn:x\">"
-        "<dummyArgument>1</dummyArgument></u:X></s:Body></s:Envelope>",
+    const ActionCase kActions[] = {
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+         "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>0</ObjectID>"
+         "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter> </Filter><StartingIndex>0</StartingIndex>"
+         "<RequestedCount>30</RequestedCount><SortCriteria></SortCriteria><ObjectID>second</ObjectID>"
+         "<Title>a &amp; &lt;b&gt;</Title></u:Browse></s:Body></s:Envelope>",
+         // Whitespace alone makes no text node, so Filter holds no text.
+         {{"u:Browse", "null", true}, {"ObjectID", "[0]", true}, {"BrowseFlag", "[BrowseDirectChildren]", true},
+          {"Filter", "null", true}, {"SortCriteria", "null", true}, {"Title", "[a & <b>]", true},
+          {"missing", "null", false}}},
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><dummyArgument/></s:Body>"
+         "</s:Envelope>",
+         {{"dummyArgument", "null", true}, {"missing", "null", false}}},
+        {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:X xmlns:u=\"urn:x\">"
+         "<dummyArgument>1</dummyArgument></u:X></s:Body></s:Envelope>",
+         {{"u:X", "null", true}, {"dummyArgument", "[1]", true}, {"missing", "null", false}}},
     };
     const char *const kNames[] = {"u:Browse", "Browse", "ObjectID", "BrowseFlag", "Filter", "SortCriteria", "Title",
                                   "dummyArgument", "u:X", "*", "missing", ""};
-    for (const std::string &text : kTexts) {
+    for (const ActionCase &action : kActions) {
+        const std::string &text = action.text;
         XmlFlatElement flat;
         ASSERT_TRUE(xml_read_plain_children(text.data(), text.size(), kToArguments, 3, flat)) << text;
         ActionRequestRecord withoutTree = {};
@@ -66,6 +96,8 @@
             EXPECT_EQ(UpnpActionHasElement(&withoutTree, name), UpnpActionHasElement(&withTree, name))
                 << name << " of " << text;
         }
+        expectAnswers(withoutTree, action, "read without a tree");
+        expectAnswers(withTree, action, "read as a tree");
         // the tree made on demand is the one read, and then answers the same
         EXPECT_EQ(printedTree(UpnpActionRequestDocument(&withoutTree)), printedTree(withTree.ActionRequest)) << text;
         // The previous call stored its tree in the record. A second call has to hand back that
@@ -74,6 +106,7 @@
         for (const char *name : kNames)
             EXPECT_EQ(argumentText(UpnpActionArgument(&withoutTree, name)), argumentText(UpnpActionArgument(&withTree, name)))
                 << name << " of " << text;
+        expectAnswers(withoutTree, action, "with its tree made on demand");
         ixmlDocument_free(withoutTree.ActionRequest);
         ixmlDocument_free(withTree.ActionRequest);
     }
